Several rules in these tests are checked from one side only. A run short of time is covered, but not one with time to spare. Clock estimates that trigger a warning lie above the counter's frequency, never below. SMT is only read as on, turbo only as off. A rule that works in one direction alone would still pass. Please cover the opposite cases for row shares, pass spacing, the last pass, costly rows, the order of two pace looks, the widest core, frequency warnings and system settings, and cover counter facts and pace looks that are supplied instead of measured.

The checks in these places mostly show a rule when it takes effect in one direction. For the plan, `share(112)` is expected to be `8.0 / 5 - 1`, which is 0.6: the run is short of time and the row gets what is left. The line after it expects `isLast()` to be true. Neither line says what happens when time is plentiful or when more passes are to come.

That matters because a broken implementation can satisfy a one-sided check. If `share` always divided the remaining time among the rows and forgot the row's own budget, the 0.6 would still be correct. If `isLast()` returned true unconditionally, the check beside it would still pass. I want the expected values to exclude such mistakes, without touching any expectation that is already there.

For the share I take two passes, a row budget of one second, and a run budget of 100 seconds that starts at time 100 with five rows. The first pass then has 50 seconds, which is ten seconds per row, while the row's part is 1 / 2 = 0.5. The expected share is 0.5. After a row that ends at 102 with half a second of sampling, 48 seconds remain for four rows. Even less the 1.5 seconds that the row spent beside sampling, that is far more than 0.5, so the share must stay the same.

The same plan can also cover a run without a time limit. Setting `runBudget` to 0 and asking at 1e6 must still give 0.5, because lateness has no meaning when the run may take as long as it needs. Doing this on the existing plan object is better than another setup, since only the run budget and the time of the question change between the two expectations.

Pass spacing has a similar gap. The present lines expect 20 seconds at time 110 and 0 at 131, both measured from a pass that began at 100. A plan that remembered only the first start would pass. I begin a second pass late, at 135, and ask at 140: with 30 seconds between starts the next pass is due at 165, so the answer is 25. A plan still counting from 100 would answer 0. Setting `apart` to 0 then covers passes that need no wait at all.

For `isLast()` I use three passes. Passes one and two must answer false and pass three true. While the second pass is current I also set `writesOnly`, which must turn the answer to true, because no measuring pass follows once rows are only written. I reset the flag before the third pass begins, so that the final true comes from the pass number and not from the flag.

Costliness is judged by the time since the previous row, so a slow row must not make its successor look slow. With 80 seconds, eight passes and ten rows, each row has one second per pass and the limit is five times that. At 106 the first row has taken six seconds and is costly. Once it is done, asking at 107 must give false, since only one second has passed, although seven have passed since the run began. Asking at 126 gives true again after twenty seconds. I stay well clear of the limit because the reset is the point here, not the exact boundary.

The counter test expects measured values to be plausible and a repeated call to return the same object. The program also has `tzSetCounter`, which puts given facts in place of the measured ones, and that deserves a check of its own. I supply 26, 20, 0.5 and 1.5 and expect all four back. The 0.5 MHz is deliberate: a measured counter is expected to exceed 1 MHz, so after `tzSetCounter(nullptr)` the check `mhz > 1` shows that the given facts are really gone. It also leaves no artificial counter behind for later tests.

For the pace, the combination of two looks should not depend on which came first. The present lines expect a rate of 1.2 and a width of 2.5, and an average of 1.205 for rates 1.2 and 1.21. Passing the looks the other way round must give the same figures. There is a second weakness: an implementation that took the width from the slower look would be right for one arrangement. So I also pair the rate 1.2 with the width 2.5 and the rate 0.3 with the width 5, and still expect 1.2 and 2.5.

`tzPace::m_pLook` stands in for looking when it is set, so a supplied look should come back unchanged. I install a function that returns a rate of 1.5 and a width of 4, call `look()`, and put the previous pointer back before any expectation runs. Restoring the saved value is safer than assigning null, because it makes no assumption about what was set earlier. For the widest core, the present lines note 5 and then 2.5 and expect 4.25. That would also hold if only the first width were kept, so I note 6 afterwards and expect 0.85 times 6, which is 5.1.

The frequency warning is quiet for 2600 against 2500, which is four percent above, and speaks for 10999 against 2596. Both estimates are above the counter, so a comparison without an absolute value would pass. I add 2400 against 2500, which must stay empty, and 1300 against 2596, which must name both figures in the same wording. Estimates of 2750 and 2250 against 2500 are ten percent off on either side and must both produce some text. I leave exactly five percent alone, since the declared rule does not make clear which side that value belongs to.

The system facts are read from a temporary folder, and the present expectations are SMT on, turbo off and huge pages `madvise`. A reader that returned fixed words once a file exists would pass. Files with 0 for both switches must give SMT off and turbo on, and moving the brackets must select `always` and then `never`. I leave out the governor and load files in this case, so it also shows that one missing file reads as unknown while its neighbours are read normally. The word for the opposite state is probably the same pair of on and off for both switches, as the existing expectations suggest.

This second case needs the same folder tree as the first. Copying the loop that creates the five directories would mean two lists to keep in step, so I move it into a small helper, `makeSystemFolders`, in the same anonymous namespace. The first test calls it at the point where the loop stood, so the folders exist before the facts are first read, just as they do now.

I considered putting every opposite case into the existing tests. Where only a call or two is missing, as with the pass spacing, the two looks, the widest core and the warnings, that is the clearest place. Where a different plan or folder is needed, a separate test gives a failure its own name. No header is needed beyond those already used, and the program itself does not change. The risk that remains is an expectation that reads a rule too strictly, so I choose values far from limits that are not settled.

@@ -46,6 +46,23 @@
   EXPECT_NEAR(plan.share(112), 8.0 / 5 - 1, 1e-9);
   // Two passes were planned, so the second is the last.
   EXPECT_TRUE(plan.isLast());
+}
+
+TEST(Plan, ARunWithTimeToSpareGivesARowNoMoreThanItsPart) {
+  tzPlan plan;
+  plan.passes = 2;
+  plan.rowBudget = 1;
+  plan.runBudget = 100;
+  plan.beginRun(100, 5);
+  plan.beginPass(1, 100);
+  // Fifty seconds for the five rows of a pass would be ten for each, but a row's budget of one
+  // second over two passes is 0.5.
+  EXPECT_DOUBLE_EQ(plan.share(100), 0.5);
+  plan.rowDone(102, 0.5);
+  EXPECT_DOUBLE_EQ(plan.share(102), 0.5) << "forty-eight seconds for four rows";
+  // Without a run budget there is no time by which a row could be late.
+  plan.runBudget = 0;
+  EXPECT_DOUBLE_EQ(plan.share(1e6), 0.5) << "however late";
 }
 
 TEST(Plan, ARowThatTakesNoSamplesIsNoneOfThoseToMeasure) {
@@ -98,6 +115,40 @@
   // 130 the wait is 0, never negative.
   EXPECT_DOUBLE_EQ(plan.untilNext(110), 20);
   EXPECT_EQ(plan.untilNext(131), 0);
+  // The second pass begins late, at 135, and the wait counts from there: 165 - 140 = 25.
+  plan.beginPass(2, 135);
+  EXPECT_DOUBLE_EQ(plan.untilNext(140), 25);
+  // Passes that need not be apart follow at once.
+  plan.apart = 0;
+  EXPECT_EQ(plan.untilNext(140), 0);
+}
+
+TEST(Plan, APassIsLastWhenNoneIsLeftToMeasure) {
+  tzPlan plan;
+  plan.passes = 3;
+  plan.beginPass(1, 0);
+  EXPECT_FALSE(plan.isLast());
+  plan.beginPass(2, 10);
+  EXPECT_FALSE(plan.isLast());
+  // Once rows are only written, no pass comes after the present one, whatever was planned.
+  plan.writesOnly = true;
+  EXPECT_TRUE(plan.isLast()) << "nothing is measured any more";
+  plan.writesOnly = false;
+  plan.beginPass(3, 20);
+  EXPECT_TRUE(plan.isLast());
+}
+
+TEST(Plan, ACostlyRowDoesNotMakeTheNextOneCostly) {
+  tzPlan plan;
+  plan.passes = 8;
+  plan.runBudget = 80;
+  plan.beginRun(100, 10);
+  plan.beginPass(1, 100);
+  // A row has one second per pass and is costly beyond five; the first one takes six.
+  EXPECT_TRUE(plan.isCostly(106));
+  plan.rowDone(106, 5);
+  EXPECT_FALSE(plan.isCostly(107)) << "one second since the row before, seven since the start";
+  EXPECT_TRUE(plan.isCostly(126)) << "twenty seconds of its own";
 }
 
 TEST(Counter, StepIsWhatAllDifferencesAreMultiplesOf) {
@@ -126,6 +177,18 @@
   EXPECT_EQ(&counter, &tzCounter());
 }
 
+TEST(Counter, GivenFactsStandUntilItIsMeasuredAnew) {
+  // Half a clock a microsecond is less than any counter that is measured has.
+  const tzCounterFacts given{26, 20, 0.5, 1.5};
+  tzSetCounter(&given);
+  EXPECT_EQ(tzCounter().step, 26);
+  EXPECT_EQ(tzCounter().cost, 20);
+  EXPECT_EQ(tzCounter().mhz, 0.5);
+  EXPECT_EQ(tzCounter().coreClocks, 1.5);
+  tzSetCounter(nullptr);
+  EXPECT_GT(tzCounter().mhz, 1) << "measured, not given";
+}
+
 TEST(Pace, OneInterruptedLookIsNoSlowCore) {
   tzPace::m_pLook = nullptr;
   const tzPace now = tzPace::look();
@@ -138,6 +201,25 @@
   // Rates within a counter step of each other are averaged: (1.2 + 1.21) / 2 = 1.205.
   EXPECT_NEAR(tzPace::between({1.2, 5}, {1.21, 5}).rate, 1.205, 1e-9) << "a step of the counter";
   EXPECT_EQ(both.width, 2.5);
+  // Which look came first makes no difference.
+  const tzPace turned = tzPace::between({0.3, 2.5}, {1.2, 5});
+  EXPECT_EQ(turned.rate, 1.2);
+  EXPECT_EQ(turned.width, 2.5);
+  EXPECT_NEAR(tzPace::between({1.21, 5}, {1.2, 5}).rate, 1.205, 1e-9);
+  // The smaller width is taken even when the faster look found it.
+  const tzPace mixed = tzPace::between({1.2, 2.5}, {0.3, 5});
+  EXPECT_EQ(mixed.rate, 1.2);
+  EXPECT_EQ(mixed.width, 2.5);
+}
+
+TEST(Pace, ALookCanBeGiven) {
+  const auto before = tzPace::m_pLook;
+  tzPace::m_pLook = [] { return tzPace{1.5, 4}; };
+  const tzPace given = tzPace::look();
+  // Put back before anything is checked, for the tests that look themselves.
+  tzPace::m_pLook = before;
+  EXPECT_EQ(given.rate, 1.5);
+  EXPECT_EQ(given.width, 4);
 }
 
 TEST(Pace, ACoreThatOneHasAloneIsTheWidest) {
@@ -151,6 +233,9 @@
   tzPace::note(2.5);
   // 4.25 is 0.85 times the widest width noted, 5.
   EXPECT_DOUBLE_EQ(tzPace::sharedBelow(), 4.25);
+  // A wider one that comes later counts as well: 0.85 times 6 is 5.1.
+  tzPace::note(6);
+  EXPECT_DOUBLE_EQ(tzPace::sharedBelow(), 5.1);
   tzPace::m_best = 0;
 }
 
@@ -161,6 +246,12 @@
   EXPECT_EQ(tzFrequencyWarning(2600, 0), "");
   EXPECT_THAT(tzFrequencyWarning(10999, 2596).str(),
               testing::HasSubstr("10999 MHz, is not that of the counter, 2596 MHz"));
+  // An estimate below the counter's frequency is judged like one above it.
+  EXPECT_EQ(tzFrequencyWarning(2400, 2500), "") << "four percent below";
+  EXPECT_THAT(tzFrequencyWarning(1300, 2596).str(),
+              testing::HasSubstr("1300 MHz, is not that of the counter, 2596 MHz"));
+  EXPECT_FALSE(tzFrequencyWarning(2750, 2500).empty()) << "ten percent above";
+  EXPECT_FALSE(tzFrequencyWarning(2250, 2500).empty()) << "ten percent below";
 }
 
 std::map<std::string, std::string> byName(const tzFacts& facts) {
@@ -170,14 +261,19 @@
   return values;
 }
 
-TEST(MachineFacts, AreReadFromTheSystemsFiles) {
-  const TemporaryFolder folder;
-  const std::filesystem::path root(folder.path(".").str());
+// Makes the folders, still without files, in which the system tells its facts.
+void makeSystemFolders(const std::filesystem::path& root) {
   for (const char* dir :
        {"sys/devices/system/cpu/cpu0/cpufreq", "sys/devices/system/cpu/smt",
         "sys/devices/system/cpu/intel_pstate", "proc", "sys/kernel/mm/transparent_hugepage"}) {
     std::filesystem::create_directories(root / dir);
   }
+}
+
+TEST(MachineFacts, AreReadFromTheSystemsFiles) {
+  const TemporaryFolder folder;
+  const std::filesystem::path root(folder.path(".").str());
+  makeSystemFolders(root);
   // With the folders present but every file missing, each fact reads as unknown.
   auto values = byName(tzSystemFacts(root.c_str()));
   for (const auto& [name, value] : values) EXPECT_EQ(value, "unknown") << name;
@@ -198,6 +294,26 @@
   EXPECT_EQ(values["load"], "1.25");
 }
 
+TEST(MachineFacts, TellTheOppositeSettingsToo) {
+  const TemporaryFolder folder;
+  const std::filesystem::path root(folder.path(".").str());
+  makeSystemFolders(root);
+  folder.make("sys/devices/system/cpu/smt/active", "0\n");
+  folder.make("sys/devices/system/cpu/intel_pstate/no_turbo", "0\n");
+  folder.make("sys/kernel/mm/transparent_hugepage/enabled", "[always] madvise never\n");
+  auto values = byName(tzSystemFacts(root.c_str()));
+  EXPECT_EQ(values["smt"], "off");
+  EXPECT_EQ(values["turbo"], "on");
+  EXPECT_EQ(values["huge_pages"], "always");
+  // The files of these two are missing, which does not keep the others from being read.
+  EXPECT_EQ(values["governor"], "unknown");
+  EXPECT_EQ(values["load"], "unknown");
+
+  folder.make("sys/kernel/mm/transparent_hugepage/enabled", "always madvise [never]\n");
+  values = byName(tzSystemFacts(root.c_str()));
+  EXPECT_EQ(values["huge_pages"], "never");
+}
+
 TEST(MachineFacts, HaveNamesOfTheirOwnAndNumbersThatAreNumbers) {
   const tzFacts facts = tzMachineFacts();
   // Names are collected into a map, so fifteen distinct names are needed; a fact marked as a
